The seek and decode worker tests barely look at the audio they mix. They read one or two samples of a period, so a gap, a stale stretch or a wrong channel elsewhere in it passes, and the stuck-read test checks fill levels but no sound. Please have these tests verify every sample of the periods they mix, including the start of both streams in the stuck-read test. Also cover playback that runs on past what a seek decodes in advance, and a second seek request made while the first still waits. Existing expectations must stay at least as strict.

The test media is a good instrument that is used very sparingly. Both channels carry a ramp of t/10, so each sample tells which source frame it comes from. Yet the first seek test reads only out[0] and the right sample of the last frame, two values out of the 1024 in a period of 512 stereo frames. The test with a waiting seek reads just out[0], both while the seek is pending and after it is carried out.

The two remaining samples in the first test sit at the very edges of the period. Take frame 256 after the seek to 264600, where the ramp is about 0.60058. If the mixer left that sample at 0.0, the present checks would still pass, because out[0] is near 0.6 and out[1023] is near 0.60116. A check on the whole period fails at that sample, since 0.60058 is far outside a tolerance of 1e-3.

The pending-seek check has the same weakness in the opposite direction. Its comment says that neither the old audio nor anything else is heard while the seek waits, but only the left sample of frame 0 is compared with zero. Old audio starting at frame 1, or sounding on the right channel alone, would go unnoticed. Comparing the mixed period with a vector of 1024 zeros makes the assertion say what the comment says.

I want one function that compares a period with the ramp from a given source frame, and one that mixes a period into a fresh silent buffer. The fresh buffer matters because mix() adds into its output. The last test currently reuses out for a second mix, which works only because the first one is expected to be silent. Once several periods are mixed in a row, a reused buffer would sum them, and the comparison would fail for a reason that has nothing to do with the stream.

For the tolerance I keep the 1e-3 that the present checks use. On this ramp it equals 441 source frames, which is less than one period. A period that is repeated or skipped shifts the values by 512 / 441000, about 0.00116, so it is caught. A shift of a few frames is not caught, and a tighter bound might detect that, but it would demand more precision than the existing tests establish. Coverage of the whole period is the real gain here.

The ramp comparison uses ASSERT_NEAR inside a void function, so it returns at the first bad sample instead of printing up to 1024 failures. A fatal assertion in a helper does not end the calling test, and that suits me: the underrun, start and position checks after it still run and help to explain the failure. The message names the source frame, the offset and the channel, because a bare pair of floats would leave the reader to work out the place from the loop index.

The first test also stops after one period, which hides the next interesting moment. The seek is asked to decode up to kReserve frames, 2048, into the space that the full ring kept free. The join between those frames and whatever is decoded next is never heard. If decoding resumed at the wrong source frame there, one period from the target would still look perfect.

Extending that test is better than writing a separate one, because the hard part of the setup, a ring full of old audio, is already there. The first mixed period makes the mixer drop the old audio, which frees room to decode on. I fill the ring again and mix eight more periods. That is nine periods, or 4608 frames, and it passes the 2048-frame mark. Each period has to match the ramp at target plus its own offset, and the final position has to be 264600 + 4608 = 269208.

The refill has to come after the first period and not before it. Until the mixer takes the seek over, the ring is still occupied by old audio and the worker has no room. After the refill, a ring of 8192 frames with 2048 held back leaves 6144 frames readable, while the eight remaining periods need 4096. The underrun count can therefore be required to stay at zero without relying on how much the seek itself managed to decode.

The stuck-read test proves that the other stream fills up while one mutex is held, but a ring full of wrong frames satisfies it. I set the other stream to Playing and mix its first period while the lock is still held, then do the same for the stuck stream once it has filled. Both must give the ramp from source frame 0. Mixing while the worker is alive is how the stream is meant to be used, since the ring has one producer and one consumer.

That start-of-file period is the weakest spot for a 1e-3 tolerance, because the ramp is close to zero there. Silence would pass up to about frame 441. At frame 511 the expected value is about 0.00116, so silence does fail before the period ends. The zero underrun count backs this up, because a playing stream with too little decoded is counted there.

One case is missing for waiting seeks: a user who moves the position again before the first request is carried out. StreamCore keeps a single requested position, and its header describes the seek target as the latest position asked for, so the later request should win. I hold the mutex, request 3 s and then 7 s, start the worker and release the lock. The first period heard must follow the ramp from frame 308700, near 0.7, and the position afterwards must be 309212. A stream that went to 3 s would give about 0.3 and fail at the first sample.

Both requests are made before the DecodeWorker exists and while the mutex is held, so neither can be carried out early and the outcome does not depend on timing. This test needs the same bounded wait as the existing one, so I turn that wait into a function that reports whether the seek was done within the limit. It keeps the 10 s limit and the 2 ms sleep, and the existing test still stops with a fatal assertion if the seek remains pending.

The loop that fills a ring up to the reserve would otherwise appear in four places, so it becomes a function as well, with the same condition and the same produce() call. The fatal check on ring.writable() stays right behind it in the first test. The checks on first_sample_frame, underruns and position keep their values, and the samples read today fall within the whole-period comparisons at the same tolerance. Nothing outside the tests has to change.

@@ -38,13 +38,38 @@
     return std::make_shared<StreamCore>(handle, 0, kRate, std::move(decoder), 8192, kReserve);
 }
 
+// Fills the ring as the worker leaves it: everything except the reserve.
+void fill_like_worker(StreamCore& s)
+{
+    while (s.worker_room() > 0)
+        s.produce(s.worker_room());
+}
+
+// Mixes one period into a silent buffer (mix() adds to what is there) and returns it.
+std::vector<float> hear_period(StreamCore& s, std::uint64_t device_frame)
+{
+    std::vector<float> out(2 * kPeriod, 0.0f), scratch(2 * kPeriod);
+    s.mix(out.data(), kPeriod, device_frame, scratch.data());
+    return out;
+}
+
+// Every sample of both channels must be the ramp's from src_frame on. The tolerance is worth 441
+// frames of the ramp, less than a period, so a period repeated or left out shows.
+void expect_ramp(const std::vector<float>& heard, std::int64_t src_frame)
+{
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double want = double(src_frame + std::int64_t(i / 2)) / (10.0 * kRate);
+        ASSERT_NEAR(heard[i], want, 1e-3)
+            << "source frame " << src_frame << " + " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 TEST(StreamCore, SeekWhileTheRingIsFullIsHeardFromTheNextPeriod)
 {
     auto s = open_stream(ramp_wav(), 1);
     ASSERT_TRUE(s);
     // As the worker leaves it: full of the file's start except for the reserve.
-    while (s->worker_room() > 0)
-        s->produce(s->worker_room());
+    fill_like_worker(*s);
     // The fill loop stops once worker_room reports nothing, which must leave exactly the reserve
     // writable.
     ASSERT_EQ(s->ring.writable(), kReserve);
@@ -59,18 +84,31 @@
     }
     // No engine drives this core, so the state is set by hand before mixing.
     s->state.store(int(StreamState::Playing));
-    std::vector<float> out(2 * kPeriod, 0.0f), scratch(2 * kPeriod);
     // One period mixed at device frame 1000 must already come from the seek target, not from the
     // old audio that filled the ring.
-    s->mix(out.data(), kPeriod, 1000, scratch.data());
+    expect_ramp(hear_period(*s, 1000), target);
 
     EXPECT_EQ(s->underruns.load(), 0u);
     EXPECT_EQ(s->first_sample_frame.load(), 1000u);
-    EXPECT_NEAR(out[0], 0.6, 1e-3);
-    // Right channel of frame 511: 0.6 + 511/441000, about 0.60116.
-    EXPECT_NEAR(out[2 * (kPeriod - 1) + 1], 0.6 + (kPeriod - 1) / (10.0 * kRate), 1e-3);
     // One period past the target: 264600 + 512 = 265112.
     EXPECT_EQ(s->position.load(), target + kPeriod);
+
+    // That period dropped the old audio, so there is room to decode on behind the prefill. Nine
+    // periods in all, 4608 frames, run past the 2048 that the seek decodes at most.
+    fill_like_worker(*s);
+    for (int period = 1; period < 9; ++period)
+        expect_ramp(hear_period(*s, std::uint64_t(1000 + period * kPeriod)), target + period * kPeriod);
+    EXPECT_EQ(s->underruns.load(), 0u);
+    EXPECT_EQ(s->position.load(), target + 9 * kPeriod);
+}
+
+// True once no seek waits for the worker any more; past the limit it gives up with false.
+bool seek_done_within(const StreamCore& s, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (s.seek_wanted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !s.seek_wanted();
 }
 
 bool filled_within(const StreamCore& s, std::chrono::seconds limit)
@@ -97,6 +135,10 @@
     worker.add(stuck);
     worker.add(other);
     EXPECT_TRUE(filled_within(*other, std::chrono::seconds(10)));
+    // It plays the file's start while the stuck stream's mutex is still held.
+    other->state.store(int(StreamState::Playing));
+    expect_ramp(hear_period(*other, 0), 0);
+    EXPECT_EQ(other->underruns.load(), 0u);
     // The stuck stream received nothing while its mutex was held.
     EXPECT_EQ(stuck->ring.readable(), 0u);
 
@@ -104,6 +146,10 @@
     // After the unlock, wake asks the worker to try the stuck stream again.
     worker.wake();
     EXPECT_TRUE(filled_within(*stuck, std::chrono::seconds(10)));
+    // The wait cost it nothing of the file's start.
+    stuck->state.store(int(StreamState::Playing));
+    expect_ramp(hear_period(*stuck, 0), 0);
+    EXPECT_EQ(stuck->underruns.load(), 0u);
     worker.remove(stuck.get());
     worker.remove(other.get());
 }
@@ -112,38 +158,54 @@
 {
     auto s = open_stream(ramp_wav(), 1);
     ASSERT_TRUE(s);
-    while (s->worker_room() > 0)
-        s->produce(s->worker_room());
+    fill_like_worker(*s);
     s->state.store(int(StreamState::Playing));
-    std::vector<float> out(2 * kPeriod, 0.0f), scratch(2 * kPeriod);
 
     // With the mutex held the requested seek cannot be carried out yet, so it stays pending
     // through the mix below.
     std::unique_lock held(s->decode_mutex);
     s->request_seek(3 * kRate);
     // Neither the old audio nor anything else is heard while the seek waits.
-    s->mix(out.data(), kPeriod, 0, scratch.data());
+    EXPECT_EQ(hear_period(*s, 0), std::vector<float>(2 * kPeriod, 0.0f));
     EXPECT_EQ(s->first_sample_frame.load(), ~std::uint64_t(0));
-    EXPECT_EQ(out[0], 0.0f);
 
     DecodeWorker worker;
     worker.add(s);
     held.unlock();
     worker.wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the worker to clear the pending seek.
-    while (s->seek_wanted() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(s->seek_wanted());
+    ASSERT_TRUE(seek_done_within(*s, std::chrono::seconds(10)));
     worker.remove(s.get());
 
     // Mixed at device frame 512. The silent period before it is not taken as the start, so
     // first_sample_frame is 512. The first value is 0.3, at 3 s, and the position is 132300 + 512.
-    s->mix(out.data(), kPeriod, kPeriod, scratch.data());
+    expect_ramp(hear_period(*s, kPeriod), 3 * kRate);
     EXPECT_EQ(s->underruns.load(), 0u);
     EXPECT_EQ(s->first_sample_frame.load(), std::uint64_t(kPeriod));
-    EXPECT_NEAR(out[0], 0.3, 1e-3);
     EXPECT_EQ(s->position.load(), 3 * kRate + kPeriod);
+}
+
+TEST(DecodeWorker, LaterSeekRequestReplacesTheOneStillWaiting)
+{
+    auto s = open_stream(ramp_wav(), 1);
+    ASSERT_TRUE(s);
+    fill_like_worker(*s);
+    s->state.store(int(StreamState::Playing));
+
+    // Both are asked for before anyone can carry the first one out.
+    std::unique_lock held(s->decode_mutex);
+    s->request_seek(3 * kRate);
+    s->request_seek(7 * kRate);
+    DecodeWorker worker;
+    worker.add(s);
+    held.unlock();
+    worker.wake();
+    ASSERT_TRUE(seek_done_within(*s, std::chrono::seconds(10)));
+    worker.remove(s.get());
+
+    // Heard from frame 308700, where the ramp reads 0.7; nothing comes from 3 s.
+    expect_ramp(hear_period(*s, 0), 7 * kRate);
+    EXPECT_EQ(s->underruns.load(), 0u);
+    EXPECT_EQ(s->position.load(), 7 * kRate + kPeriod);
 }
 
 }  // namespace
